The daily report command of senet-arac accepts a period only as `--baslangic` and `--bitis`, both in GG.AA.YYYY. A script that prints one day's report has to give the same date twice, and a scheduled one has to work out and format that date itself.

Please add a `--gun` option that prints a single day. It should take a date in the same format, or `bugün` or `dün`. Combining it with `--baslangic` or `--bitis` should be a usage error. The output, and the question asked when the report is empty, should name the day. Commands that use the two existing options must behave as they do now.

The command gets its period from two calls to `dayOf`, one for `baslangic` and one for `bitis`, and passes both dates to `DailyReport::print`. Both options are required, because `CommandArguments::text` treats a missing option as an error. For a report that is daily by name, the most common request is probably one day, and today that means writing the same date twice. A scheduled job is worse off: `dayOf` accepts only a literal date, so the script has to compute yesterday and format it as GG.AA.YYYY before it can call the tool.

I want a separate option for this. Making `--bitis` optional and falling back to the start date would be shorter, but leaving out a date is currently a usage error. A script that forgets the end date would then silently get a one-day report. Accepting `dün` in `--baslangic` and `--bitis` would still require the day twice, and it would also read the clock twice, so a run that crosses midnight could cover two different days. With `--gun` the day is determined once and used as both start and end. `DailyReport` includes both of its days, so an equal start and end cover exactly that day.

The date parsing needs a small split. `dayOf` currently reads the option, checks the shape, converts the text and throws, and its message mentions only the GG.AA.YYYY format. For `--gun` that message would be incomplete, because it would not tell the user about `bugün` and `dün`. So I move the shape check and the conversion into `parsedDay`, which returns an invalid `QDate` for unsuitable text, and let each caller word its own error. `dayOf` keeps its present message, so `--baslangic 31.02.2025` still fails with the same text: the pattern matches, `QDate::fromString` rejects the day, and the invalid date leads to the same `UsageError`.

`rangeOf` then chooses between the two forms. Without `--gun` it reads the start and then the end, and the braced initialiser guarantees that left-to-right order, so when both dates are bad the start is still the one reported. With `--gun` it first refuses either of the other two options. Letting one of them win silently would print a period the user did not clearly ask for, and a contradictory command line is exactly what `UsageError` is for. I still do not compare start and end, since `DailyReport` already defines a reversed range as empty lists.

Take `--gun 05.03.2025`. At present `gun` is not among the names given to `CommandArguments`, so the command ends with a usage error. Afterwards both ends of the range are 5 March 2025. With `--gun dün` run on 1 March 2025, `addDays(-1)` gives 28 February 2025, so month boundaries need no special handling. `--gun yarın` matches neither word and fails the pattern, so the new message names the accepted forms and repeats the text. The words are compared exactly, so `Dün` is refused too. That matches how `isRequested` compares the caption.

A relative word also makes the result harder to trace, because the command line in a script's log no longer says which date was printed. After a successful `--gun` print I therefore write a `Rapor günü:` line with the resolved date, ahead of any warnings. An empty report raises `PrintFailure` from inside `print`, so that line is never reached. For this reason the question given to `PdfReportPresenter` also carries the date, for example "28.02.2025 tarihinde kayıt yok mu?". The present wording about records between these dates would read oddly for one day anyway.

The new question and the extra line depend on `singleDay`, which is set only for `--gun`, and not on whether start equals end. A script that already passes the same date to both existing options keeps the output and the failure text it gets now. The day is also resolved where the two dates are parsed today, before the company lookup, so a bad `--gun` value fails without any database being read.

Tests should pin down that `--gun` with a date produces the same pages as that date given twice, and that combining it with either of the other options, or giving it an impossible date, raises `UsageError` and writes no file. For `bugün` and `dün`, a test should take the current date before and after the run and accept either, or it can fail around midnight. The existing two-option cases should pass unchanged. The usage text that the tool prints with a `UsageError` is probably kept elsewhere, and whether it should mention `--gun` still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Prints the company's daily report for a range of dates to a PDF through the program's own report
- * module. run validates every argument before it opens any database. It then finds the company's
+ * module. The range is given either by --baslangic and --bitis or, for a single day, by --gun, which
+ * takes a date, "bugün" or "dün".
+ *
+ * run validates every argument before it opens any database. It then finds the company's
  * file, opens the registry with the company's row located, opens the company data, and hands both
  * to TFrm_DataModule_Rapor with a PdfReportPresenter in place of the preview. Notices the
  * presenter collected are echoed as warnings after printing.
@@ -29,18 +32,58 @@
 
 namespace {
 
-// Day and month in two digits, the year in four: "05.03.2025".
-QDate dayOf(const CommandArguments &parsed, const QString &option)
+const QString dayFormat = u"dd.MM.yyyy"_s;
+
+// Day and month in two digits, the year in four: "05.03.2025". Invalid for any other text.
+QDate parsedDay(const QString &text)
 {
-    const QString text = parsed.text(option);
     // The pattern fixes the exact shape of two, two and four digits. fromString then rejects
     // impossible days: "31.02.2025" has the right shape but gives an invalid date, so it fails
     // with the same message.
     static const QRegularExpression shape(u"^\\d{2}\\.\\d{2}\\.\\d{4}$"_s);
-    const QDate date = shape.match(text).hasMatch() ? QDate::fromString(text, u"dd.MM.yyyy"_s) : QDate();
+    return shape.match(text).hasMatch() ? QDate::fromString(text, dayFormat) : QDate();
+}
+
+QDate dayOf(const CommandArguments &parsed, const QString &option)
+{
+    const QString text = parsed.text(option);
+    const QDate date = parsedDay(text);
     if (!date.isValid())
         throw UsageError(u"--%1 için GG.AA.YYYY biçiminde geçerli bir tarih giriniz: %2"_s.arg(option, text));
     return date;
+}
+
+// The day of --gun: "bugün" or "dün" by this computer's clock, else a date.
+QDate singleDayOf(const CommandArguments &parsed)
+{
+    const QString text = parsed.text(u"gun"_s);
+    if (text == u"bugün"_s)
+        return QDate::currentDate();
+    if (text == u"dün"_s)
+        return QDate::currentDate().addDays(-1);
+    const QDate date = parsedDay(text);
+    if (!date.isValid())
+        throw UsageError(u"--gun için GG.AA.YYYY biçiminde geçerli bir tarih, bugün veya dün giriniz: %1"_s.arg(text));
+    return date;
+}
+
+// The days the report covers, both included.
+struct DayRange
+{
+    QDate start;
+    QDate end;
+    bool singleDay = false; // given by --gun
+};
+
+DayRange rangeOf(const CommandArguments &parsed)
+{
+    // The braces evaluate in order, so a bad start is reported before a bad end.
+    if (!parsed.has(u"gun"_s))
+        return {dayOf(parsed, u"baslangic"_s), dayOf(parsed, u"bitis"_s), false};
+    if (parsed.has(u"baslangic"_s) || parsed.has(u"bitis"_s))
+        throw UsageError(u"--gun seçeneği --baslangic veya --bitis ile birlikte kullanılamaz."_s);
+    const QDate day = singleDayOf(parsed);
+    return {day, day, true};
 }
 
 } // namespace
@@ -55,13 +98,13 @@
 
 void DailyReportPrintCommand::run(const QStringList &arguments)
 {
-    const CommandArguments parsed(arguments, {u"firma"_s, u"komut"_s, u"baslangic"_s, u"bitis"_s, u"pdf"_s});
+    const CommandArguments parsed(arguments,
+                                  {u"firma"_s, u"komut"_s, u"baslangic"_s, u"bitis"_s, u"gun"_s, u"pdf"_s});
     const QString folder = parsed.folder();
     const QString companyCode = parsed.text(u"firma"_s);
-    // Both dates are parsed before the lookup, so a bad date fails without reading anything.
+    // The dates are parsed before the lookup, so a bad date fails without reading anything.
     // Whether the start comes before the end is not checked here.
-    const QDate start = dayOf(parsed, u"baslangic"_s);
-    const QDate end = dayOf(parsed, u"bitis"_s);
+    const DayRange range = rangeOf(parsed);
     const QString pdfFile = parsed.text(u"pdf"_s);
 
     const QString companyDatabase = CompanyLookup::companyDatabase(folder, companyCode);
@@ -76,9 +119,14 @@
     data.openDatabase(companyDatabase);
 
     TFrm_DataModule_Rapor reports(data, registry, ProgramFolder::path());
-    PdfReportPresenter presenter(pdfFile, u"bu tarihler arasında kayıt yok mu?"_s);
+    const QString firstDay = range.start.toString(dayFormat);
+    PdfReportPresenter presenter(pdfFile, range.singleDay ? u"%1 tarihinde kayıt yok mu?"_s.arg(firstDay)
+                                                          : u"bu tarihler arasında kayıt yok mu?"_s);
     reports.setPresenter(&presenter);
-    DailyReport(reports).print(start, end);
+    DailyReport(reports).print(range.start, range.end);
+    // "bugün" and "dün" do not tell a script's log which day was printed.
+    if (range.singleDay)
+        m_out << u"Rapor günü: "_s << firstDay << u'\n';
     // Notices are read only after print returns, so they cover the whole report.
     for (const QString &notice : presenter.notices())
         m_out << u"Uyarı: "_s << notice << u'\n';
